A running launcher is found by later starts only through its socket file, which lives in the runtime folder, or in /tmp when there is none. If something removes that file while the launcher runs, for example a cleaner of old temporary files, the launcher never notices. It still counts as published, yet the next start finds nobody and opens a second launcher. The running launcher should keep its socket file from looking old, and should become reachable again within seconds if the file disappears, without disturbing another launcher that is starting. IsPublished should report whether it is really listening.

Publish creates a QLocalServer, removes whatever file sits at socketPath_, listens there and stores the server in server_. After that, nothing in Publish looks at the file again. A local socket has two halves, the listening descriptor and the name in the folder, and a later start can only come in through the name. If the name is unlinked, the descriptor stays open and healthy, but no new connection can reach it.

This is not far-fetched, because the folder is $XDG_RUNTIME_DIR or, failing that, /tmp. Both are places where old files may be cleaned up by age, and a socket file's timestamps normally do not change while it is being listened on. A launcher that stays open for days therefore owns a file that looks abandoned. The later start takes the start-up lock, gets no answer from SignalRunning and goes on to Publish for itself, so the user ends up with two launchers.

Take a launcher with no $XDG_RUNTIME_DIR, so that its socket is in /tmp under kLauncherMappingName, and suppose a cleaner unlinks it. Under the present lines server_ is still set, so IsPublished returns true and a second call of Publish returns true at once, although no start can find this launcher. Under the new lines the next periodic check calls utimensat on the path, gets ENOENT, takes the start-up lock and listens at the same path again. A start after that point connects as usual.

The check does two jobs with one system call. utimensat with a null times argument sets the access and modification times to now, which keeps the file from ageing, and its failure with ENOENT tells me that the file is gone. I treat only ENOENT as gone. If the call fails with EACCES, for instance, TouchSocket returns true and the socket is left alone, because replacing a file that still exists would be worse than failing to refresh it.

A QFileSystemWatcher on the folder would react faster, but it would also fire for each entry that other programs create or delete in /tmp or the runtime folder, and it would do nothing about the ageing that probably causes the removal. It would also need a separate retry whenever the repair cannot happen at once. A timer every 10000 milliseconds costs one cheap call per tick and retries by itself. The price is a window of roughly ten seconds in which a later start can still miss the launcher, and I accept that for something this rare.

The repair must not race with a launcher that is starting. Such a launcher holds the start-up lock while it looks for a running one and publishes, so KeepSocket takes the same lock under kLauncherMutexName before it listens at the path again. It does so without waiting, because it runs on the event loop and a slow start elsewhere must not freeze the window. If the lock is refused, the function returns and the next tick tries again. The same happens if this launcher still holds its own start-up lock, since a second holder in the same process is refused too.

Once the lock is held, the file has to be checked a second time. Another launcher may have published and released the lock between the first check and the moment the lock is granted, and listening blindly would replace its socket. In that case the second TouchSocket succeeds and KeepSocket leaves the file to the other launcher. If that launcher later goes away and its file with it, the older launcher's timer finds the path empty and takes it again.

Listening again can fail, for example when the folder does not accept a new file. The server object then exists without listening, which makes a null test on server_ the wrong definition of published. IsPublished therefore also asks isListening, and Publish uses IsPublished as its guard, so that a caller can try again with a new server instead of being told that all is well. If that attempt fails as well, Publish returns false before it replaces server_, so the older server and its timer stay and go on trying. After a normal Publish the server is listening, so the callers that check IsPublished today get the same answer.

The header cannot change here, so there is no new member for the timer. Making it a child of the QLocalServer suits it better anyway, because it should run for as long as that server exists and stop when the server is destroyed. The lambda can safely hold a raw pointer to the server for the same reason. Re-listening happens on the same QLocalServer object, so the newConnection connection made in Publish stays valid.

Publish and the repair share ListenAt, which closes the server, removes a leftover file and listens. For a new server the close has nothing to do, so the first publication takes the same steps as now: the socket options are set first, then the old file is removed, then listen decides the result.

A test should publish, delete the file at SocketPath, run the event loop for a little over ten seconds and expect a later SignalRunning to succeed and showRequested to arrive. A second case should hold the start-up lock from another instance during a tick and expect the file to stay absent until the lock is released and another tick passes. A third should put a different file at the path after the deletion and expect it to survive the tick.

@@ -1,10 +1,16 @@
 #include "launcher/launcher_instance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "platform/single_instance.h"
 
@@ -13,6 +19,9 @@
 constexpr int kWriteMilliseconds = 2000;
 // A request is one short line; anything longer is not from a launcher.
 constexpr qint64 kMaxRequest = 64;
+// How often a running launcher looks after its socket file. A later start that
+// falls between the loss of the file and the next check does not find us.
+constexpr int kCheckMilliseconds = 10000;
 
 // Only the same user's launcher may ask for the window.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -21,6 +30,36 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == getuid();
+}
+
+// Listens at path, in place of any file there. Call it with the start-up lock
+// held, so that no other launcher does the same at this moment.
+bool ListenAt(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Sets the times of the socket file to now, so that a cleaner of old files
+// passes it over. False when the file is gone; any other failure leaves a file
+// that later starts may still reach.
+bool TouchSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// One check of a running launcher's socket file: keeps it fresh, and listens
+// again when something has removed it.
+void KeepSocket(QLocalServer& server, const QString& folder, const QString& path) {
+    if (TouchSocket(path)) return;
+    // A launcher that is starting holds this lock and may publish its own
+    // socket. Waiting would freeze the window; the next check tries again.
+    const platform::SingleInstance lock(kLauncherMutexName, folder.toStdString());
+    if (!lock.Holds()) return;
+    // Another launcher may have published just before we got the lock.
+    if (TouchSocket(path)) return;
+    // On failure the file stays missing, so the next check tries again.
+    ListenAt(server, path);
 }
 
 }  // namespace
@@ -54,19 +93,26 @@
 }
 
 bool LauncherInstance::Publish() {
-    if (server_) return true;
+    if (IsPublished()) return true;
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the start-up lock and no launcher answered: a socket file left
     // here belongs to a launcher that has ended.
-    QLocalServer::removeServer(socketPath_);
-    if (!server->listen(socketPath_)) return false;
+    if (!ListenAt(*server, socketPath_)) return false;
     connect(server.get(), &QLocalServer::newConnection, this, &LauncherInstance::OnNewConnection);
+    // The timer is a child of the server and ends with it.
+    auto* check = new QTimer(server.get());
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this,
+            [this, listener = server.get()] { KeepSocket(*listener, folder_, socketPath_); });
+    check->start(kCheckMilliseconds);
     server_ = std::move(server);
     return true;
 }
 
-bool LauncherInstance::IsPublished() const { return server_ != nullptr; }
+// A server that could not listen again after losing its file is kept for the
+// next check, but does not count as published.
+bool LauncherInstance::IsPublished() const { return server_ && server_->isListening(); }
 
 void LauncherInstance::Withdraw() {
     if (!server_) return;
